Thread names do not work on Windows 10 1607 and Windows Server 2016, although the comment in the Windows thread code counts 1607 as supported. Those two releases export the thread description functions from kernelbase.dll alone, and we look for them in kernel32.dll. Setting a name there silently does nothing, and reading one gives an empty string, so our threads are anonymous in a debugger. Please make setting and reading the current thread's name work on these releases too. Systems where names work today should keep behaving as they do, and systems without the functions should still run unnamed.

Both naming functions depend on a runtime lookup. `set_current_thread_name` resolves `SetThreadDescription` and `current_thread_name` resolves `GetThreadDescription`, each through `kernel32_function`, which asks kernel32.dll and nothing else. When the lookup gives null, the setter skips the call and the getter returns an empty string. That is the right behaviour for a system that lacks the functions, but it also hides the case where the system has them in another module.

That case is real. Microsoft's documentation for both functions says that on Windows 10 version 1607 and Windows Server 2016 they are available only by run-time linking to KernelBase.dll. Later releases export them from kernel32.dll as well. The comment above the function types says "Windows 10 1607 and later: looked up in kernel32", so it names the very release on which this lookup fails. Server 2016 is the more important of the two, because servers tend to stay on one release for a long time.

Take `set_current_thread_name("worker")` followed by `current_thread_name()` on Server 2016. Under the present lines `GetProcAddress` finds nothing in kernel32.dll, `set` is null, the name is dropped, and the read returns "". With the new lookup the search goes on to kernelbase.dll, both functions are found there, the name is set, and the read returns "worker". On Windows 11 the same two calls give "worker" before and after, because kernel32.dll is still asked first and answers.

I keep kernel32.dll first on purpose. Asking kernelbase.dll alone would probably work on every release that has the functions, but it would change where the address comes from on systems that already behave correctly, for no gain. Linking to the functions directly is not an option either: the toolchain's headers do not declare them, and a static import would stop the program from starting on a Windows that lacks them. `GetModuleHandleW` is still sufficient, since kernel32.dll itself depends on kernelbase.dll and the module is therefore already loaded. I see no reason to bring in `LoadLibraryW` and a module reference to manage.

The search treats each function separately: `system_function` returns the first export it finds for one name. I considered accepting a module only if it exports both functions, which looks tidier. However, if some system or compatibility layer had only the setter in kernel32.dll, names set there today would stop being set. Searching per function means that whatever resolves now resolves to the same address afterwards, and the second module matters only where the first one has no answer.

With a search order to maintain, I prefer that the two exported names sit side by side and no longer inside two separate public functions. `description_calls()` therefore holds both pointers in one `DescriptionCalls` object, as a function-local static. Its initialisation is thread-safe, which matters because `set_current_thread_name` is promised to be thread-safe and is called from several places that each name a thread of their own. The only difference in timing is that the first caller now resolves both functions instead of one, which is a handful of export lookups once per process.

The edge cases keep their present outcome. On a Windows older than 1607 neither module exports the functions, both pointers are null, and the existing null checks leave the thread unnamed and return an empty string. If `GetModuleHandleW` returned null for one module, the loop would move on to the next one. A name that `widen` rejects is still ignored, and the `FAILED` check and the `LocalFree` of the returned description stay as they are.

Nothing changes for callers: both signatures stay, and so does the rule that a name which cannot be read comes back empty. The comment above the types does have to change, because it would otherwise still describe a lookup in kernel32.dll only. The loop over a braced list of module names also needs `<initializer_list>`, which I include directly and do not leave to another header.

The useful test is a round trip on a fresh thread: set a short ASCII name, read it back, and expect the same text. The context thread's test already reads `current_thread_name()`, so part of this is probably covered. Such a test can tell the old lookup from the new one only when it runs on 1607 or Server 2016, because a newer system passes either way. It is therefore worth running it once on one of those releases, and on a current Windows to confirm that the kernel32.dll route still works.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,16 +18,39 @@
 namespace vk::platform {
 namespace {
 
-// The thread description calls of Windows 10 1607 and later, which the
-// toolchain's headers do not declare: looked up in kernel32 once.
+// The thread description calls, which the toolchain's headers do not declare.
+// Windows 10 1607 and Windows Server 2016, the first to have them, export them
+// from kernelbase.dll alone; later versions export them from kernel32.dll too.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Both calls as this system has them; one that it lacks is null.
+struct DescriptionCalls {
+  SetDescription set;
+  GetDescription get;
+};
+
+// The function `name` from the first of the two modules that exports it; null
+// when neither does.
 template <typename Function>
-Function kernel32_function(const char* name) noexcept {
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (kernel32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+Function system_function(const char* name) noexcept {
+  for (const wchar_t* module_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(module_name);
+    if (loaded == nullptr) continue;
+    if (const FARPROC address = GetProcAddress(loaded, name); address != nullptr) {
+      return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
+  }
+  return nullptr;
+}
+
+// Looked up once, by the first thread that asks. Thread-safe.
+const DescriptionCalls& description_calls() noexcept {
+  static const DescriptionCalls calls{
+      system_function<SetDescription>("SetThreadDescription"),
+      system_function<GetDescription>("GetThreadDescription"),
+  };
+  return calls;
 }
 
 unsigned __stdcall run_body(void* raw) noexcept {
@@ -39,7 +63,7 @@
 
 void set_current_thread_name(std::string_view name) noexcept {
   try {
-    static const auto set = kernel32_function<SetDescription>("SetThreadDescription");
+    const auto set = description_calls().set;
     const auto wide = windows::widen(name);
     if (set != nullptr && wide) (void)set(GetCurrentThread(), wide->c_str());
   } catch (...) {
@@ -48,7 +72,7 @@
 }
 
 std::string current_thread_name() {
-  static const auto get = kernel32_function<GetDescription>("GetThreadDescription");
+  const auto get = description_calls().get;
   PWSTR description = nullptr;
   if (get == nullptr || FAILED(get(GetCurrentThread(), &description))) return {};
   std::string name = windows::narrow_lossy(description);
